At 16 and 24 pixels, the sway trace in the launcher, workbench and database-file icons is too dense for its one-pixel line: its loops run into each other and it looks like a smudge. Those two sizes should show a simpler trace that still reads as a looping line. It should take up no more room than today's, and icons of 32 pixels and up should stay as they are.

SwayTrace plots the same formula whatever radius it receives. The horizontal term of frequency 2 crosses the trace and returns twice, the vertical term of frequency 3 does so three times, and terms of frequency 5 and 7 add a finer wobble. With a radius of 3.2, which is what a 16-pixel launcher icon uses, the trace has about 6.4 by 4.4 pixels for all of this. The wobble terms then have amplitudes of 0.96 and 0.64 pixels, which is less than the one-pixel pen, so antialiasing blends neighbouring strokes into a patch.

The cause is the amount of detail in the curve, so I want a second curve for small radii: a figure of eight with x = sin(t) and y = 0.85 · sin(2t). Dropping only the two fast terms would still leave several strokes crossing in the same few pixels. A larger trace would change the composition of each picture, and a pen thinner than one pixel would only make the line fainter. Making the choice inside SwayTrace, from the radius it already receives, keeps its signature and gives the three pictures the same rule.

I put the limit at a radius of 5.0, because there the frequency 7 term, 0.25 · 0.8 · radius, is exactly one pixel. The pictures use between 0.17 and 0.2 of the icon size as radius, so 24 pixels gives at most 4.8 and 32 pixels gives at least 5.44. Of the sizes in kProgramIconSizes, 16 and 24 therefore get the plain curve in every picture, and the rest keep the full one. An unusual size such as 26 would give the launcher the full curve and the database file the plain one. I accept that, since 26 is not among those sizes.

As an example, take centre (8, 8), radius 3.2 and t = π/2. The present formula gives about (8.88, 7.30), a point in the middle of the tangle. The plain curve gives (11.2, 8), the right-hand tip of the eight. With centre (16, 16) and radius 6.4, the same t gives about (17.77, 14.61) both before and after, because the full formula keeps its coefficients and only moves into its own function.

The plain curve must keep the existing guarantees. Its x stays within ±1.0 and its y within ±0.85, so the extent of one radius horizontally and 0.68 · radius vertically still holds, and its whole-number frequencies close the path at t = 2π. The comments on closing and on bounds have to cover both curves, and the file's opening description should mention the plainer one. A test should pin down that images of 32 pixels and up are unchanged and that those of 16 and 24 differ from today's. ostiv-make-icons draws through the same functions, so the installed theme icons pick up the change when they are next built.

@@ -2,7 +2,8 @@
  * Draws the programs' icons with shapes only, every length a fraction of the requested size, onto
  * transparent square images, so one routine serves every size. SwayTrace supplies the looping
  * curve that the launcher, workbench and database-file pictures share, each placing and scaling it
- * differently. ProgramIcon draws the launcher or workbench picture at each size in
+ * differently; in the smallest icons it is a plainer curve, whose loops stay apart at a pen width
+ * of one pixel. ProgramIcon draws the launcher or workbench picture at each size in
  * kProgramIconSizes and hands that set to the icon theme as the fallback.
  */
 #include "render/program_icons.h"
@@ -16,20 +17,38 @@
 
 namespace {
 
+// Below this radius, in pixels, the trace is drawn plain: the finest wobble of the full curve,
+// 0.25 · 0.8 · radius, is then less than the one-pixel pen and the loops run together. The pictures
+// use 0.17 to 0.2 of their size as radius, so 16 and 24 px are plain and 32 px and up are full.
+constexpr double kPlainTraceRadius = 5.0;
+
+// Both curves keep x within ±1.0 and y within ±0.85, and have whole-number frequencies only.
+QPointF FullTracePoint(double t)
+{
+    return {std::sin(2.0 * t) * 0.7 + std::sin(5.0 * t + 0.4) * 0.3,
+            std::sin(3.0 * t + 1.1) * 0.6 + std::cos(7.0 * t) * 0.25};
+}
+
+// A figure of eight lying on its side: two open loops that cross only at the centre.
+QPointF PlainTracePoint(double t)
+{
+    return {std::sin(t), std::sin(2.0 * t) * 0.85};
+}
+
 // A sway trace: a few overlapping loops around the centre, as a person standing still draws.
 QPainterPath SwayTrace(QPointF centre, double radius)
 {
     QPainterPath path;
-    // The loop runs to kSteps inclusive, 241 points; every frequency below is a whole number, so
-    // the point at t = 2π equals the one at t = 0 and the path closes on itself.
+    const bool plain = radius < kPlainTraceRadius;
+    // The loop runs to kSteps inclusive, 241 points; every frequency of either curve is a whole
+    // number, so the point at t = 2π equals the one at t = 0 and the path closes on itself.
     constexpr int kSteps = 240;
     for (int k = 0; k <= kSteps; ++k) {
         const double t = 2.0 * M_PI * k / kSteps;
-        // The two terms keep x within ±1.0 and y within ±0.85, so with the 0.8 factor the trace
-        // stays within radius horizontally and 0.68 · radius vertically.
-        const double x = std::sin(2.0 * t) * 0.7 + std::sin(5.0 * t + 0.4) * 0.3;
-        const double y = std::sin(3.0 * t + 1.1) * 0.6 + std::cos(7.0 * t) * 0.25;
-        const QPointF p = centre + QPointF(x * radius, y * radius * 0.8);
+        // With the 0.8 factor the trace stays within radius horizontally and 0.68 · radius
+        // vertically.
+        const QPointF unit = plain ? PlainTracePoint(t) : FullTracePoint(t);
+        const QPointF p = centre + QPointF(unit.x() * radius, unit.y() * radius * 0.8);
         if (k == 0)
             path.moveTo(p);
         else
